When a choice has a long question, its answers can begin after the fourth line of the wrapped text. Today the window draws the first four lines and goes straight to the hand, so the player sees neither the rest of the question nor the answers, and the hand stands at a stale position. Such a question should be read page by page with the action key, as a message is, and then answered on a page that holds the marked answer line, with the following answers as far as the page has room. Choices whose mark is on the first page must look and act as they do now.

A choice always draws its text with `pen.drawPage(x + 8, y + 8, 0, text_.data())`. The third argument is the number of line marks to skip, so 0 means the first page, and a page is `TextPen::pageLines` lines, which is four. After that single call the code moves on to the hand. If the choice mark is on the fifth line or later, the player never gets to the page that has it.

The hand makes this worse than a text that is merely cut short. The existing comment says that `drawPage` sets the caret when it meets the choice mark, and that a text without the mark leaves the caret from an earlier page. A mark that exists but is not on the drawn page has the same effect as no mark. The hand therefore goes to a stale place, and the player confirms an answer that was never on the screen.

`runMessage` already has the paging I need. It draws a page, waits for the reader, and before the next page it restores the background, blends the frame again and presents it. That order matters, because `drawBlended` saves whatever it finds in the buffer. I do not want a second copy of such a delicate sequence, so I move those three calls and their comment into a file-local function, `clearPage`, which both paths use. For messages the calls and their order stay the same.

I prefer file-local functions to new members here, because `clearPage` needs only public operations of the window and the display, and the other two helpers only compute line numbers. The class declaration can then stay as it is. Passing the question to `showMessage` first and the answers to the choice afterwards would also be possible, but it would close and reopen the window between them and would need the text to be split.

To find the right page I need the line that holds the mark. `choiceMarkLine` walks the wrapped text and counts the three characters that `TextPen` documents as line breaks: the backquote, `+` and `^`. It has to run on `text_` after the wrap, since the wrap can turn spaces into `+` or insert one, and either moves the mark to a later line. If there is no mark, it returns 0, so such a text still gets its first page and nothing else.

`choicePageStart` then picks the first line of the page to be answered. If the mark is on lines 0 to 3, counted from 0, it returns 0, the paging loop does not run, and the drawing call is the one made today. I keep this case strict on purpose, even when the answers below the mark run past the fourth line, because existing scripts with short questions should not suddenly need an extra key press.

For a later mark, the natural start is the beginning of the four-line page that the mark falls on. Take a question of six lines followed by two answers, so that the mark is on line 6 and `hand.count` is 2. Today lines 0 to 3 are drawn and the hand is placed at once. With the change, the page's own start is 4, and 6 + 2 - 4 is also 4, so the answer page shows lines 4 to 7. Before it, one question page shows lines 0 to 3 and waits for the action key.

The natural start is not enough when the answers cross a page boundary. With seven question lines and two answers, the mark is on line 7 and the second answer on line 8. A page starting at line 4 would hide the second answer, so the start moves down to 7 + 2 - 4 = 5, and the page shows two question lines with both answers. The start never goes past the mark, because the hand needs the marked line on the page. Five answers still do not fit on four lines; in that case the page begins with the mark and shows the first four.

The same example shows a trap in the question pages. Stepping by four gives pages starting at 0 and 4, and the page starting at 4 would show lines 4 to 7, including the first answer, before the hand is there. I therefore limit each question page to start no later than `markLine - TextPen::pageLines`, which is 3 here. The pages show lines 0 to 3, then 3 to 6, and then 5 to 8 with the hand. A few lines appear twice, but none is skipped, and no answer appears before it can be chosen. The limit cannot be negative, because the loop only runs when the mark is on line 4 or later.

The key handling should carry over safely. `waitForReader` relies on `actionPressed`, which waits until the key has been released, so the press that leaves a question page does not also confirm the first answer. The caller sets `hand.count` beforehand, and I read it before any page is drawn. Index 0 still means the line with the mark, whichever page it is on, so the meaning of the confirmed index does not depend on the paging.

Callers of `showChoice` with a long question will notice that the player has to press the action key once per question page before answering. A replay or test that feeds keys to such a choice needs those extra presses. The declaration's comment on `showChoice` still speaks of the first page only. That stays right for short questions, and its wording should be widened when that header is next touched.

A test should pin down a mark on line 3, which needs no extra press, and one on line 4, which needs exactly one. The case with the mark on line 7 and two answers should check that three pages appear, that the middle one holds no answer, and that the caret ends up on the third row of the last page. A text without a mark should go straight to the hand, as it does now. A multi-page message is worth checking too, since it now goes through `clearPage`: no trace of an earlier page should remain when it closes.

@@ -1,17 +1,55 @@
 /*
  * Shows a dialogue box over the picture in the target buffer and runs it until the player is done.
  * A text is copied to a working buffer, wrapped there, drawn over the blended frame and then paged
- * through or answered with the hand. There is one saved background, so each save must be followed
+ * through or answered with the hand. A choice whose mark lies beyond the first page is paged through
+ * first and answered on its last page. There is one saved background, so each save must be followed
  * by its restore before the next, with position, size and target unchanged in between. Closing
  * restores the buffer first and then presents it.
  */
 #include "text/text_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/pixel_rect.h"
 #include "display/raw_image.h"
 #include "frame/game.h"
+
+namespace {
+
+// The line, counted from 0, that holds the first choice mark of a wrapped text. A text without
+// the mark gives 0, so that it is shown from its beginning.
+int choiceMarkLine(const char* text) {
+  int line = 0;
+  for (const char* at = text; *at != 0; ++at) {
+    if (*at == '*') return line;
+    // The three line breaks that TextPen knows.
+    if (*at == '`' || *at == '+' || *at == '^') ++line;
+  }
+  return 0;
+}
+
+// The first line of the page on which a choice is answered.
+int choicePageStart(int markLine, int answers) {
+  // A mark on the first page needs no paging, however many answers follow it.
+  if (markLine < TextPen::pageLines) return 0;
+  const int ownPage = markLine - markLine % TextPen::pageLines;
+  // Answers that run over the end of that page pull its start down, but never past the mark:
+  // the hand is placed by it.
+  const int lastAnswerFits = markLine + answers - TextPen::pageLines;
+  return std::min(markLine, std::max(ownPage, lastAnswerFits));
+}
+
+// Replaces the page on the screen by the empty frame, ready for the next page.
+void clearPage(TextWindow& window, Display& display) {
+  // The old page must go before the frame is blended again, because drawBlended saves what it
+  // finds: otherwise the old text would shine through and be kept as background.
+  window.restoreBackground();
+  window.drawBlended();
+  display.presentFrame();
+}
+
+}  // namespace
 
 TextWindow::TextWindow(Game& game) : target(game.pixels.backBuffer), game_(game) {
   loadRawImage(game_.host, ".\\data\\textwin.raw", frame.data(), frame.size());
@@ -112,13 +150,7 @@
   for (int page = 0; page < pages; ++page) {
     game_.textPen.drawPage(x + 8, y + 8, 4 * page, text_.data());
     waitForReader();
-    if (page + 1 < pages) {
-      // The old page must go before the frame is blended again, because drawBlended saves what it
-      // finds: otherwise the old text would shine through and be kept as background.
-      restoreBackground();
-      drawBlended();
-      game_.display.presentFrame();
-    }
+    if (page + 1 < pages) clearPage(*this, game_.display);
   }
   restoreBackground();
   playClosing();
@@ -129,8 +161,19 @@
   drawBlended();
   playOpening();
   TextPen& pen = game_.textPen;
-  pen.drawPage(x + 8, y + 8, 0, text_.data());
   HandCursor& hand = game_.handCursor;
+  const int markLine = choiceMarkLine(text_.data());
+  const int answerStart = choicePageStart(markLine, hand.count);
+  // What comes before the answer page is read like a message.
+  for (int line = 0; line < answerStart; line += TextPen::pageLines) {
+    // A question page ends before the mark at the latest, so that no answer is seen before the
+    // hand is there to choose it; some lines may then be shown twice.
+    const int first = std::min(line, markLine - TextPen::pageLines);
+    pen.drawPage(x + 8, y + 8, first, text_.data());
+    waitForReader();
+    clearPage(*this, game_.display);
+  }
+  pen.drawPage(x + 8, y + 8, answerStart, text_.data());
   hand.step = TextPen::lineHeight;
   // drawPage sets the caret when it meets the choice mark, so the hand can be placed only after
   // the page is drawn. A text without the mark leaves the caret from an earlier page.
